While packing, the name that a source file gets in the archive is worked out from its path three separate times: when the sources are checked, when the file is opened and reported, and when its entry is filled in. The rule that rejects an unsafe name is also written out twice, once for the sources and once for the archive itself. Nothing ties the checked name to the stored one, so a later change could easily make them differ. Please derive and check each source's name in one place and use that result throughout. Results, error codes and their order must stay as they are.

The name of a source file matters more than its path here, because the name is what the archive stores. At present Sources returns only a list of paths. It computes the name with FileNameOf, checks it with IsSafeComponent and compares it with the other names, and then drops it. AddFile computes the name again for its notFound error and for the progress display, and EntryOf computes it a third time for entry.name.

All three computations give the same text today, so this is not a wrong result that needs correcting. The weakness is that the safety and duplicate checks apply to one value while the archive receives another, and they agree only because three lines happen to be written alike. If somebody adjusts how the name is formed in EntryOf, the checks in Sources silently stop covering what is stored.

The same kind of repetition exists for the safety rule. Sources and Pack each contain the pair of lines that takes FileNameOf, tests IsSafeComponent and throws ExitCode::unsafeName with the name. I put that pair into a small function, SafeNameOf, which returns the name or throws. In Pack the call stays the first statement, so a bad archive name is still rejected before files.Attributes is asked about the archive, and the returned name still serves the accessDenied error.

For the sources, I let Sources return what it has already established: a SourceFile with the path and the checked name. AddFile takes that pair, opens source.path and uses source.name for the error and the progress. EntryOf needs no path at all, so it takes the name directly. After this, entry.name is a copy of the very text that passed the checks.

A smaller alternative would be to keep the list of paths and call SafeNameOf in AddFile and EntryOf too. That would remove the duplicated lines but still derive the name several times, and it would repeat a check whose outcome is already known. Passing path and name to AddFile as two separate Text parameters is also possible, but two neighbouring arguments of the same type are easy to swap, and the list would still need something to hold both.

Sources currently does two jobs with one vector: it gathers paths, expanding wildcards through Matching, and then it validates them. Once the result has a different element type, one function would need a vector of paths beside a vector of finished sources. I therefore move the gathering into GivenPaths and leave Sources with the validation. The order has to survive this. The range expression of the loop is evaluated completely before the first iteration, so a pattern that matches nothing still fails before any name is judged unsafe or duplicate, exactly as with the two consecutive loops.

Two details in the validating loop need care. The path and the name are moved into the SourceFile only after the sameName condition has been evaluated, because that condition reads both of them and the error carries the name. The condition itself stays as it is, including the short circuit: IsSamePath, which calls FullPath twice, runs only when the folded name is new. That keeps the sequence of calls to Files the same, which matters if a test implementation makes a particular operation fail.

Take a source given as C:\docs\report.txt. Under the present lines FileNameOf runs on its path in Sources, in AddFile and in EntryOf, and yields report.txt each time. Under the new lines it runs once for that file in Sources, the element holds the path and report.txt, and both the progress display and entry.name use that stored text. For two sources C:\docs\a.txt and C:\old\A.TXT, assuming those are their long names, the second insertion of the folded name fails both before and after, and the ArchiveError has ExitCode::sameName with the name A.TXT.

In AddFile the order of events is unchanged: the file is opened, its facts are read, and only then is a folder refused with notFound. The lambda captures the source by reference, as it captured the local name before. This is safe because the vector in Pack outlives the whole of PackInto. The percentage expression is only laid out differently, since source.name makes its first line longer; 512 of 2048 bytes still gives 25, and an empty file still gives 100.

Since no outcome is meant to change, existing tests should pass untouched. The useful things to pin down are that entry names equal the files' own names, that an unsafe source or archive name gives unsafeName with that name, and that names differing only in case give sameName. A case that combines an unsafe name with a later pattern that matches nothing is worth having as well, because it fixes the order of gathering and validating: the expected code is nothingMatched. Pack keeps its signature, so program.cpp calls it as before.

@@ -27,6 +27,19 @@
     return EqualNoCase(files.FullPath(one), files.FullPath(other));
 }
 
+// A file to be packed, with the checked name that it gets in the archive.
+struct SourceFile {
+    Text path;
+    Text name;
+};
+
+// Returns the file's own name; throws ExitCode::unsafeName if it is not a plain one.
+Text SafeNameOf(const Text& path) {
+    Text name(FileNameOf(path));
+    if (!IsSafeComponent(name)) throw ArchiveError(ExitCode::unsafeName, name);
+    return name;
+}
+
 // Returns the files that match a name with wildcards, excluding folders, unfinished archives and the archive itself.
 std::vector<Text> Matching(const Text& pattern, const PackOptions& options, Files& files) {
     const Text folder(FolderOf(pattern));
@@ -44,32 +57,38 @@
     return found;
 }
 
-// Returns every file once, each under its long name, whatever short name it was given by.
-std::vector<Text> Sources(const PackOptions& options, Files& files) {
-    std::vector<Text> sources;
+// Returns the paths of the given files, with wildcards expanded; a file given twice is still there twice.
+std::vector<Text> GivenPaths(const PackOptions& options, Files& files) {
+    std::vector<Text> paths;
     for (const Text& given : options.files) {
         if (HasWildcard(given)) {
-            for (Text& path : Matching(given, options, files)) sources.push_back(std::move(path));
+            for (Text& path : Matching(given, options, files)) paths.push_back(std::move(path));
         } else {
-            sources.push_back(files.FullPath(given));
+            paths.push_back(files.FullPath(given));
         }
     }
+    return paths;
+}
+
+// Returns every file once, each under its long name, whatever short name it was given by.
+std::vector<SourceFile> Sources(const PackOptions& options, Files& files) {
+    std::vector<SourceFile> sources;
     std::set<Text> names;
-    for (const Text& path : sources) {
-        const Text name(FileNameOf(path));
-        if (!IsSafeComponent(name)) throw ArchiveError(ExitCode::unsafeName, name);
+    for (Text& path : GivenPaths(options, files)) {
+        Text name = SafeNameOf(path);
         // Names are folded before insertion, so two files that differ only in case fail with
         // sameName, as does a file that is the archive itself.
         if (!names.insert(FoldedText(name)).second || IsSamePath(files, path, options.archive)) {
             throw ArchiveError(ExitCode::sameName, name);
         }
+        sources.push_back(SourceFile{std::move(path), std::move(name)});
     }
     return sources;
 }
 
-Entry EntryOf(const Text& path, const FileFacts& facts, Files& files) {
+Entry EntryOf(const Text& name, const FileFacts& facts, Files& files) {
     Entry entry;
-    entry.name = FileNameOf(path);
+    entry.name = name;
     entry.modified = facts.modified;
     entry.dosTime = DosTime(files.LocalTime(facts.modified));
     // Only the read-only, hidden, system and archive bits are stored; the folder bit is dropped.
@@ -77,19 +96,18 @@
     return entry;
 }
 
-void AddFile(const Text& path, ArchiveWriter& writer, Files& files, Console& console) {
-    const auto file = files.OpenInput(path);
+void AddFile(const SourceFile& source, ArchiveWriter& writer, Files& files, Console& console) {
+    const auto file = files.OpenInput(source.path);
     const FileFacts facts = file->Facts();
-    const Text name(FileNameOf(path));
-    if ((facts.attributes & attribute::folder) != 0) throw ArchiveError(ExitCode::notFound, name);
-    writer.Add(EntryOf(path, facts, files), *file, [&](std::uint64_t done) {
+    if ((facts.attributes & attribute::folder) != 0) throw ArchiveError(ExitCode::notFound, source.name);
+    writer.Add(EntryOf(source.name, facts, files), *file, [&](std::uint64_t done) {
         CheckStopped(console);
         // For 512 of 2048 bytes done this shows 25; an empty file shows 100 without dividing by
         // zero, and the minimum caps any result above 100.
-        console.Progress(Printable(name), facts.size > 0
-                                              ? static_cast<int>(std::min(100.0, 100.0 * static_cast<double>(done) /
-                                                                                     static_cast<double>(facts.size)))
-                                              : 100);
+        console.Progress(Printable(source.name),
+                         facts.size > 0 ? static_cast<int>(std::min(100.0, 100.0 * static_cast<double>(done) /
+                                                                               static_cast<double>(facts.size)))
+                                        : 100);
     });
 }
 
@@ -108,10 +126,10 @@
     }
 }
 
-void PackInto(PendingArchive& archive, const std::vector<Text>& sources, Files& files, Console& console,
+void PackInto(PendingArchive& archive, const std::vector<SourceFile>& sources, Files& files, Console& console,
               unsigned threads) {
     ArchiveWriter writer(archive, threads);
-    for (const Text& path : sources) AddFile(path, writer, files, console);
+    for (const SourceFile& source : sources) AddFile(source, writer, files, console);
     writer.Finish();
     archive.Current().Flush();
     if (InputVolumes* written = archive.Written()) {
@@ -132,13 +150,12 @@
 }  // namespace
 
 void Pack(const PackOptions& options, Files& files, Console& console, unsigned threads) {
-    const Text name(FileNameOf(options.archive));
-    if (!IsSafeComponent(name)) throw ArchiveError(ExitCode::unsafeName, name);
+    const Text name = SafeNameOf(options.archive);
     // A protected archive must not be replaced; it is better to say so before the work than after it.
     if ((files.Attributes(options.archive) & (attribute::readOnly | attribute::folder)) != 0) {
         throw ArchiveError(ExitCode::accessDenied, name);
     }
-    const std::vector<Text> sources = Sources(options, files);
+    const std::vector<SourceFile> sources = Sources(options, files);
     // Stale temporary files are removed only after all sources have been found.
     RemoveStale(files, options.archive, archiveSuffix);
     const auto archive = MakeArchive(files, console, options.archive, options.spans, options.partSize);
